When the volume under a local backup folder drops out while the store is working, for example because a network mount loses its server, reads, writes and listings often fail with a bare system error about one file. A put straight into a missing root does the same. Only some failures say that the backup location isn't available, and that is what callers need to retry later and name the folder to the person. Report these cases as the location being unavailable, with the system's error kept as the cause. Faults of a single file or folder, and missing objects, must read as they do today.

The store already has a way to say that the drive isn't there: `unavailable` wraps a failure in `FolderAway`, whose text is "the backup location ... isn't available". Callers treat that kind as something to retry later and to tell the person about with the folder named. The weakness is in how narrowly the present code decides to use it. In `read_failure` the only trigger is `ENOENT` together with a root that is no longer a folder, and in `walk` the only trigger is a failed `opendir` on the root itself.

That covers a drive that was never plugged in, but not a volume that disappears during use. A mount served by a user process answers `ENOTCONN` once that process has died, and a network mount that is set to give up answers `ETIMEDOUT` or `EHOSTDOWN`. None of these is `ENOENT`, so each one comes out as an ordinary failure of whichever file happened to be next. The person then hears about one object, although the whole location is gone.

The write side has the same gap. `write_failure` recognises a refusal for permission or a read-only volume and returns everything else untouched, so it never speaks of an absent location. A key without a folder part shows this even without a network mount. There is no parent to create, so the first call to notice a missing root is probably the open of the temporary, and its `ENOENT` passes through `write_failure` unchanged.

The obvious answer is a list of errno values that mean "away", but one flat list would be wrong. `ENOTCONN`, `ETIMEDOUT` and the network and host codes speak of the volume, so they can be believed as they stand. `EIO` may equally be a damaged sector under one pack, and `ESTALE` may mean that another computer replaced a single file on a share. Telling the person that the drive is missing when one file is damaged would be worse than the present message.

I therefore split the codes into two groups. Those in the first group decide by themselves. Those in the second, `ENOENT`, `EIO`, `ESTALE`, `ENODEV` and `ENXIO`, count only when a `stat` of the root fails or finds something that isn't a folder. `ENXIO` belongs in the second group because opening a socket file gives it too, and a stray socket in the backup folder says nothing about the drive. `ENODEV` can likewise come from a device node that has no driver.

I considered asking only the root and ignoring the code, which would need no lists at all. It fails in both directions. A network client can answer `stat` on the root from its attribute cache after the server has gone, so a clear `EHOSTDOWN` would be missed. In the other direction, a root below a folder that this user may not search also fails `stat`, and an `EACCES` there is a permission problem, not an absent drive. Leaving `EACCES`, `EPERM` and `EROFS` out of both groups keeps `write_failure` reporting them as a folder that can't be written.

Take a read of the key `snapshots/a` below `/backup`, where the open fails with `ENOTCONN`. Today `missing` is false in `read_failure`, so the result is the open's failure under the context "reading snapshots/a", and no `FolderAway` is in the chain. With the new check the code is in the first group, so the result is "the backup location /backup isn't available" with the open's failure as its cause. A policy that looks with `has<FolderAway>()` now finds it.

Now take the same read failing with `EIO` while `/backup` still answers `stat` as a folder. `EIO` is in the second group, the root check succeeds, and the function falls through to the same "reading snapshots/a" context as before. If the root doesn't answer either, the failure becomes the location's. There is a limit here: a pulled drive whose root is still in the kernel's cache keeps reporting plain `EIO`. I accept that, because in that state nothing distinguishes it from a damaged file.

The answer for a missing object must not move, since a 404 is something callers act on. `ENOENT` with a root that is a folder still has to give `Refused` 404, and `ENOENT` without such a root still has to give the unavailable error. If `read_failure` tests for the absent location first, any `ENOENT` that remains must concern the object. That gives the same two outcomes as the present pair of conditions, still with one look at the root.

Listing needs care because its failures arise at three calls. For `opendir` I keep the present rule that any failure on a root that isn't a folder is the location's, because it also covers codes in neither group, such as `ENOTDIR` when the root is a plain file. The new check is added beside it, so an inner folder that fails with `ETIMEDOUT` is covered as well. The "listing ..." context stays outermost there. The `readdir` and `fstatat` failures have no such context today and gain none.

The remaining places are in `put`. Syncing the parents of newly made folders returns the sync's error directly, and so does opening the empty file that stands in for a discarded pack. Sending both through `write_failure` would be short, but it would also reword permission failures, which is a separate decision. A small function that wraps the error only when the location is away, and otherwise returns it as it came, changes just what is wanted. It serves `readdir` and `fstatat` too.

The header declares the class's members, and this work shouldn't need a new one, so the classification goes into free functions in the unnamed namespace that take the root as an argument. They need the folder test and the `FolderAway` wrapping that `root_is_folder` and `unavailable` hold now. I move both bodies there and let the members call them, so that neither exists twice. The comment above `write_failure` also has to mention the absent location.

An error without a system code must pass through untouched. A paused put ends with `control::Stopped`, for which `os_code` gives none, so the check answers false before it looks at the root. The system's own failure always stays in the chain as the cause, so anything that asks `os_code` gets the same number as before and the log still names the file. The extra `stat` happens only on a failure with an ambiguous code, so successful operations cost nothing more.

The folder sync passed to the constructor makes most of this easy to test without a real mount. A sync that returns `Error::os(ENOTCONN, "fsync", folder)` should make a put into a new folder fail with `FolderAway`, and one that returns `EIO` while the root exists should come back unchanged. If that second sync also removes the root first, `FolderAway` should appear. Two more cases are worth pinning: a put of a key without a folder below a missing root fails with `FolderAway`, and a missing object below a present root still gives 404.

@@ -90,6 +90,65 @@
   return code == EACCES || code == EPERM || code == EROFS;
 }
 
+bool is_folder(const fs::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Codes that speak of the volume rather than of one file on it: whatever
+// serves the mount has gone or no longer answers. Believed as they stand,
+// since the root may still be answered for from the system's cache.
+bool volume_dropped(int code) {
+  switch (code) {
+    case ENOTCONN:  // a mount whose serving process has ended
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:  // a network mount set to give up rather than wait
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Codes that a dropped volume gives, but a single file or folder as well:
+// only a look at the root tells which it is.
+bool volume_maybe_dropped(int code) {
+  switch (code) {
+    case ENOENT:  // unmounted, or just this entry is missing
+    case EIO:     // pulled out, or damaged at this place
+    case ESTALE:  // no longer shared, or this file replaced by another computer
+    case ENODEV:  // no device, or a device node without a driver
+    case ENXIO:   // the same, or a socket
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the failure shows that the whole backup location is away, whichever
+// file or folder the failing call was at.
+bool shows_away(const Error& e, const fs::path& root) {
+  const std::optional<int> code = os_code(e);
+  if (!code) return false;
+  return volume_dropped(*code) || (volume_maybe_dropped(*code) && !is_folder(root));
+}
+
+Error folder_away(const Error& cause, const fs::path& root) {
+  return Error::of(FolderAway{root.string()}).caused_by(cause);
+}
+
+// The failure under the location's own when it shows the location away, and
+// as it came otherwise.
+Error or_away(Error e, const fs::path& root) {
+  if (shows_away(e, root)) return folder_away(e, root);
+  return e;
+}
+
 bool is_discarded_pack(std::string_view key) {
   return key.starts_with("packs/hot/") || key.starts_with("packs/cold/");
 }
@@ -115,18 +174,15 @@
   if (auto* local = dynamic_cast<LocalStore*>(&store)) local->remove_stale_temporaries();
 }
 
-bool LocalStore::root_is_folder() const {
-  struct stat st {};
-  return ::stat(root_.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-Error LocalStore::unavailable(Error e) const {
-  return Error::of(FolderAway{root_.string()}).caused_by(e);
-}
-
-// Names the backup folder, not the temporary or inner folder the write was
-// at, when the folder can't be written at all.
+bool LocalStore::root_is_folder() const { return is_folder(root_); }
+
+Error LocalStore::unavailable(Error e) const { return folder_away(e, root_); }
+
+// Names the backup folder when it is away, with the failure as the cause, or
+// when it can't be written at all; then without the temporary or inner folder
+// the write was at.
 Error LocalStore::write_failure(Error e) const {
+  if (shows_away(e, root_)) return unavailable(std::move(e));
   if (!refused_write(e)) return e;
   return Error::of(FolderUnwritable{root_.string()}).caused_by(Error::os(*os_code(e), "write"));
 }
@@ -183,14 +239,17 @@
   // A new folder lasts only once the folder holding it is synced. Done now,
   // not after the rename: a put that fails or is paused leaves its folders
   // behind, and the next put finds them there and would never sync them.
-  for (auto it = made.rbegin(); it != made.rend(); ++it) FL_CHECK(sync_folder_(it->parent_path()));
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    Result<void> synced = sync_folder_(it->parent_path());
+    if (!synced) return fail(or_away(std::move(synced.error()), root_));
+  }
   fs::path object = root_ / key;
   remove_stale_temporaries_once(object.parent_path());
   const mode_t mode = modes_below(root_).file;
 
   if (discard_data_ && is_discarded_pack(key)) {
     Fd fd(::open(object.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, mode));
-    if (!fd.ok()) return fail_errno("open", object);
+    if (!fd.ok()) return fail(or_away(Error::os(errno, "open", object), root_));
     return {};
   }
 
@@ -214,11 +273,11 @@
 }
 
 Error LocalStore::read_failure(Error e, std::string_view key) const {
-  const bool missing = os_code(e) == ENOENT;
-  if (missing && root_is_folder()) {
+  if (shows_away(e, root_)) return unavailable(std::move(e));
+  // The location is there, so what is missing is the object.
+  if (os_code(e) == ENOENT) {
     return Error::of(Refused{404, fmt::format("reading {}: No such file or directory", key)});
   }
-  if (missing) return unavailable(std::move(e));
   return std::move(e).context(fmt::format("reading {}", key));
 }
 
@@ -287,13 +346,14 @@
     // A folder that vanished while the walk went on simply holds nothing.
     if (code == ENOENT && folder != root_ && root_is_folder()) return {};
     Error failure = Error::os(code, "opendir", folder);
-    if (folder == root_ && !root_is_folder()) failure = unavailable(std::move(failure));
+    const bool no_root = folder == root_ && !root_is_folder();
+    if (no_root || shows_away(failure, root_)) failure = unavailable(std::move(failure));
     return fail(std::move(failure).context(fmt::format("listing {}", folder.string())));
   }
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(dir.get());
-    if (!entry && errno) return fail_errno("readdir", folder);
+    if (!entry && errno) return fail(or_away(Error::os(errno, "readdir", folder), root_));
     if (!entry) break;
     std::string_view raw = entry->d_name;
     if (raw == "." || raw == "..") continue;
@@ -301,8 +361,9 @@
     if (is_temporary(name)) continue;  // the store's own temporaries, whatever they are
     struct stat st {};
     if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;
-      return fail_errno("fstatat", folder / raw);
+      const int code = errno;
+      if (code == ENOENT) continue;
+      return fail(or_away(Error::os(code, "fstatat", folder / raw), root_));
     }
     std::string key = folder_key.empty() ? name : folder_key + "/" + name;
     if (S_ISDIR(st.st_mode)) {
